The delete, copy and move calls often hide why they failed. A source that cannot be looked up, for instance because its folder may not be searched, is reported as missing. A copy does not tell read faults from write faults, treats a used-up quota or a disk already full when the copy starts unlike a disk that fills later, and answers "access denied" when the source's status cannot be read. Callers should get the real cause. A cross-device move that cannot remove its source should still succeed, but the file left behind must keep its recorded attributes.

The delete, copy and move helpers all begin by asking `present` whether the file is there. `present` reduces `lstat` to a yes or no, so the errno is lost. When the answer is no, each helper calls `failWithErrno(ENOENT, ...)`, which claims that the file does not exist. `lstat` also fails when a folder on the way may not be searched, when a name is too long or when the device has a fault. In those cases the reported cause is simply wrong.

This matters because the last error is what callers have to go on. The framework's file class, for example, passes `GetLastError()` straight into the exception it throws after a failed `DeleteFileA` or `MoveFileA`. A user who is told that a file is missing looks for the file, whereas the remedy may be a permission on its folder.

Take a delete of a file in a folder that the process may not search. `lstat` fails with `EACCES`, `present` returns false, and `deleteFile` hands `ENOENT` to `failWithErrno`, which yields 2 or 3, the "not found" codes. With the errno kept, `failWithErrno` receives `EACCES` instead, which the general mapping probably turns into `ERROR_ACCESS_DENIED`, 5. The file is left alone in both cases; only the explanation differs.

I therefore put the `lstat` call into `lookUpError`, which returns 0 or the errno, and let `present` be a comparison with 0. The checks for a target keep using `present`, because there a plain yes or no is what is needed. Changing `present` itself to return an errno would invert its meaning at those places. Reading errno after `present` returns false would work too, but it would rely on a side effect that its name does not suggest.

One errno needs care. `ENOTDIR` means that a file stands where a folder is expected, so the name really is missing. Today it is reported through `ENOENT`, and callers may depend on getting a "not found" code there. I keep that answer by translating `ENOTDIR` to `ENOENT` inside `lookUpError`. The remaining errno values go to the general mapping unchanged.

`copyData` has a related problem at several steps. After the copy loop it turns `ENOSPC` into `ERROR_DISK_FULL`, but a failure to create the temporary file goes through `failWithErrno`. A disk without room for even a new file is thus handled differently from one that fills up halfway. The special case after the loop suggests that the general mapping probably does not give 112 for `ENOSPC`. A used-up quota, `EDQUOT`, has no special case at either step, although to the user it means the same: there is no more room.

Read and write faults are mixed up as well. When `read` fails with `EIO`, the code ends in `errorFromErrno(error, to)`, exactly as it does when `write` fails with `EIO`. That function gets only an errno and a path, and in this case the path is even the wrong one, since the fault lies in the source. Windows has separate codes for the two, `ERROR_READ_FAULT` (30) and `ERROR_WRITE_FAULT` (29), and both constants are already defined for the suite.

I gather the choice in one function, `copyError`, which takes the errno, the path concerned and the code that an `EIO` stands for. Opening the source, reading its status, creating the temporary file and the final failure branch all use it. A flag, `readFailed`, records that the loop stopped on the source. With a source that gives `EIO` halfway, the present lines return whatever the general mapping has for `EIO`, while the new ones return 30. With `EDQUOT` from `write`, the result becomes 112. I prefer this to extending the shared mapping, since other file calls depend on that mapping and it cannot know which side of a copy failed.

The flag cannot go stale. After a failed read, `ok` is false, so the later `close(out)` does not overwrite the first error, and neither `link` nor `rename` runs. If the read loop ends normally, any later error concerns the target, and `readFailed` is still false. `EEXIST` from `link` keeps giving `ERROR_FILE_EXISTS`, so a copy that must not replace its target still answers 80 when another file appears during the copy.

The status check on the source also joins two different situations. A folder is rightly refused with `ERROR_ACCESS_DENIED`, but a failing `fstat` gets the same code whatever its errno is. I separate the two and save errno before `close(in)`, because `close` may overwrite it. An `EIO` from `fstat` then gives 30 instead of 5, and a folder still gives 5.

The last gap is in the move across devices. The result of `unlink(from)` is ignored, and `attributes::forget(from)` runs even when the source is still there. A hidden file left behind this way would lose its recorded attributes. Making the move fail is tempting, but the copy may already have replaced an older target, so it cannot be undone, and Windows documents success for this case. I keep `TRUE` and drop the record only when `unlink` succeeds or reports `ENOENT`, since a source that is already gone needs no record.

A test can pin down the lookup with a folder whose search permission is taken away: deleting, copying from and moving from a file inside it should no longer give 2 or 3. Such a test has to be skipped when it runs as root, which ignores the permission. A path that goes through a plain file should still give a "not found" code, and copying a folder should still give 5. Device faults, quotas and a source that cannot be removed after a cross-device copy need special file systems or replaced system calls, so I would check those branches mainly by review.

@@ -32,11 +32,35 @@
   return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// lstat does not follow links, so a symbolic link whose target is gone still counts as present and
-// can be deleted.
+// 0 when the name exists, else the errno that tells why it cannot be looked up. lstat does not
+// follow links, so a symbolic link whose target is gone still counts as present and can be
+// deleted.
+int lookUpError(const stdfs::path& native) {
+  struct stat st;
+  if (::lstat(native.c_str(), &st) == 0) return 0;
+  // A file standing where a folder is expected leaves the name missing, and is reported so.
+  return errno == ENOTDIR ? ENOENT : errno;
+}
+
 bool present(const stdfs::path& native) {
-  struct stat st;
-  return ::lstat(native.c_str(), &st) == 0;
+  return lookUpError(native) == 0;
+}
+
+// The Windows error for a step of a copy that failed on `path`. errno does not tell reading from
+// writing, so the caller names the fault that an EIO stands for.
+DWORD copyError(int error, const stdfs::path& path, DWORD deviceFault) {
+  switch (error) {
+    case EEXIST:
+      return ERROR_FILE_EXISTS;
+    // A used-up quota leaves no more room than a full disk does.
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case EIO:
+      return deviceFault;
+    default:
+      return errorFromErrno(error, path);
+  }
 }
 
 // True when an open of the file denies deleting (or renaming) it.
@@ -58,7 +82,7 @@
 
 BOOL deleteFile(const stdfs::path& native) {
   if (native.empty()) return fail(ERROR_PATH_NOT_FOUND);
-  if (!present(native)) return failWithErrno(ENOENT, native);
+  if (const int error = lookUpError(native)) return failWithErrno(error, native);
   // Folders are refused here; they go through RemoveDirectory.
   if (isDirectory(native)) return fail(ERROR_ACCESS_DENIED);
   if (attributes::isReadOnlyFile(native)) return fail(ERROR_ACCESS_DENIED);
@@ -70,11 +94,18 @@
 
 BOOL copyData(const stdfs::path& from, const stdfs::path& to, bool failIfExists) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return failWithErrno(errno, from);
+  if (in < 0) return fail(copyError(errno, from, ERROR_READ_FAULT));
   struct stat st;
   // Asks the open descriptor rather than the path, so the type and mode belong to the very file
   // being copied.
-  if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (::fstat(in, &st) != 0) {
+    // Saved first, as close() may change errno.
+    const int error = errno;
+    ::close(in);
+    return fail(copyError(error, from, ERROR_READ_FAULT));
+  }
+  // A folder can be opened for reading, but it is not copied.
+  if (S_ISDIR(st.st_mode)) {
     ::close(in);
     return fail(ERROR_ACCESS_DENIED);
   }
@@ -84,16 +115,18 @@
   if (out < 0) {
     const int error = errno;
     ::close(in);
-    return failWithErrno(error, to);
+    return fail(copyError(error, to, ERROR_WRITE_FAULT));
   }
   char buffer[65536];
   bool ok = true;
   int error = 0;
+  // Set when `error` is about the source; any other error is about the target.
+  bool readFailed = false;
   for (;;) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n < 0) ok = false, error = errno;
+      if (n < 0) ok = false, readFailed = true, error = errno;
       break;
     }
     // write() may take only part of the block, so the rest is offered again from where it stopped.
@@ -131,8 +164,8 @@
   }
   if (!ok) {
     ::unlink(tmp.c_str());
-    if (error == EEXIST) return fail(ERROR_FILE_EXISTS);
-    return fail(error == ENOSPC ? ERROR_DISK_FULL : errorFromErrno(error, to));
+    return fail(readFailed ? copyError(error, from, ERROR_READ_FAULT)
+                           : copyError(error, to, ERROR_WRITE_FAULT));
   }
   // The copy carries the source's attributes, as on Windows.
   if (auto recorded = attributes::recorded(from))
@@ -144,7 +177,7 @@
 
 BOOL copyFile(const stdfs::path& from, const stdfs::path& to, bool failIfExists) {
   if (from.empty() || to.empty()) return fail(ERROR_PATH_NOT_FOUND);
-  if (!present(from)) return failWithErrno(ENOENT, from);
+  if (const int error = lookUpError(from)) return failWithErrno(error, from);
   // These early answers spare a useless copy and protect a read-only target, which rename() would
   // replace without asking.
   if (present(to)) {
@@ -156,7 +189,7 @@
 
 BOOL moveFile(const stdfs::path& from, const stdfs::path& to, DWORD flags) {
   if (from.empty() || to.empty()) return fail(ERROR_PATH_NOT_FOUND);
-  if (!present(from)) return failWithErrno(ENOENT, from);
+  if (const int error = lookUpError(from)) return failWithErrno(error, from);
   // Compares the spelling only, after removing "." and "..": "a/./b" and "a/b" are the same, and
   // such a move needs no MOVEFILE_REPLACE_EXISTING.
   const bool sameFile = from.lexically_normal() == to.lexically_normal();
@@ -182,8 +215,10 @@
     if (error == EXDEV && !isDirectory(from)) {
       if (!(flags & MOVEFILE_COPY_ALLOWED)) return fail(ERROR_NOT_SAME_DEVICE);
       if (!copyData(from, to, false)) return FALSE;
-      ::unlink(from.c_str());
-      attributes::forget(from);
+      // The copy may have replaced an older target, so it cannot be undone when the source cannot
+      // be removed. The move then still succeeds, as on Windows, and the file left behind keeps
+      // its attributes. A source that is already gone needs no record.
+      if (::unlink(from.c_str()) == 0 || errno == ENOENT) attributes::forget(from);
       return TRUE;
     }
     // The source was seen a moment ago, so ENOENT is taken to mean the target's folder, and the
